The frame reading tests cannot tell when a read is waiting on the test stream or how many bytes it is waiting for. A comment in FedStream promises that figure, but it sits above a function that returns something else. The rows for refused frames also feed no payload, so their check that no payload was read cannot fail. Tests should be able to see a waiting read and its size. They should use this to pin down reading in steps, a header wait without a time limit, and refusal with payload already in the stream.

FedStream is the test's side of a PeerStream. Its read_exact either copies the whole request out of in_ and adds its size to taken_, or fails once the stream is closed, or goes round the loop after more_.wait(). The size of a request that cannot be met yet is not recorded anywhere. A test can therefore learn what has been handed out, but not what the reader is waiting for.

The comment above taken() says "Bytes the reader asked for and has not had yet". The function below it returns taken_, which is the running total already delivered. Suppose a header for 67108864 bytes is fed and nothing else. Then taken() gives 4, while the comment leads me to expect the size of the payload read that is waiting. The figure in that comment is useful, so I want to provide it and give taken() a comment that matches what it does.

This matters most in the rows for refused frames. The row with kMaxFramePayload + 1 has 0 in its sent column, so the stream holds the 4 header bytes and nothing more. The check that taken() equals 4 is labelled "no payload byte read", yet no payload byte exists that could have been read. Even a reader that went past the header could not push taken() above 4.

The fix for those rows is to give them payload. The two short ones, 65537 and 4097 bytes announced, can carry their whole payload. For the two long ones, 67108865 and 25165825 bytes, I feed 1 MiB, which is probably one full read step and costs little. The stream in the first row then holds 4 + 1048576 bytes, and a taken() of 4 really means that the reader left the payload alone. The error texts depend on the announced length, so they stay the same.

For the waiting read I add an accessor, wanted(), backed by a member wanted_. It gives the size of the read that is waiting for bytes, or 0 when none waits. I set it only at the point where read_exact has found too few bytes and the stream is still open. A request that can be met at once never shows up in it, so a value above 0 means that the reader has to wait for the test.

Clearing the value needs some care. I reset wanted_ to 0 at the top of each pass, under the same lock that guards in_, and set it again before the lock is released if the read must keep waiting. An observer on the test thread never sees the brief 0 in between. When a read succeeds or fails because of closed_, the value left behind is 0. It also goes to 0 in the same locked section in which taken_ grows, so the two figures never disagree about one read.

I considered recording the largest request ever made instead. That would show whether the reader works in steps, but it could not tell a test that the reader is waiting right now. The current request answers both questions, because a test that feeds one step at a time sees each request in turn.

With this in place I can pin down how a payload is read. The frame reader is documented to grow its buffer as bytes arrive, so an announced size should cost nothing until it is sent. A test can announce the largest frame, send no payload, and check that the waiting read is smaller than kMaxFramePayload. A reader that asked for all 67108864 bytes at once would fail there.

A second part of that test plays a peer that sends exactly what is asked for. It takes a 2 MiB frame, waits until wanted() is above 0, feeds that many bytes and waits until taken() matches the amount fed. With 4 bytes outstanding for the header, the first feed is at most 4 bytes, and each later one is at most 1048576. If the reader ever asked for more than the frame has left, the loop would stop with a failure. The payload uses a repeating pattern of 23 letters, so pieces joined in the wrong order would not compare equal.

The other behaviour worth pinning is that a plain read_frame has no time limit before its header is complete. Until now a test had no way to know that such a read had begun, because no alarm is armed at that stage. If it moved the clock straight away, it might do so before the coroutine even ran. Waiting for wanted() to rise above 0 settles that. The test then moves the clock by an hour with no header bytes in, and by another hour with three of the four in, and finds the read still pending both times.

After the fourth byte arrives the payload's alarm appears. A 14-byte payload has 30 s, so after a further 29999 ms the read must still be pending, and feeding the payload must complete it. This shows that the two hours spent on the header are not charged to the payload.

The pending rows of the table gain a related check. Once the read is waiting, taken() plus wanted() must not exceed 4 plus the announced length. For the row with 16384 bytes announced and 16383 sent, the bound is 16388. If the reader asks for the payload in one piece, taken() is 4 and wanted() is 16384, which meets the bound exactly. I poll for the waiting read first, since the alarm may be armed slightly before the read reaches the stream.

The case where no header comes within 30000 ms also gets firmer. Today it closes the stream and leaves the scope at once, although the read goes on alone after the timeout. I want it to confirm that this read is still waiting for at most 4 bytes, then close the stream, then wait until wanted() is back to 0. That shows the read on the stream has ended before the scope is left. It does not show that the coroutine has run its last statement, and I don't claim that it does.

All waits for wanted(), taken() or an alarm go through eventually, as elsewhere in these tests, and the clock still moves only by hand, so none of the hours are real. The checks that exist today keep their expected values. The new bounds rest on the documented frame format and on the step size that the two-step case already relies on, so I expect them to hold for the reader as it is.

@@ -48,7 +48,14 @@
     }
     more_.notify();
   }
-  // Bytes the reader asked for and has not had yet.
+  // Bytes the reader asked for and has not had yet: the size of the read that
+  // waits for more to be fed, or 0 when no read waits. Above 0 it also tells
+  // that the reader can go no further until the test feeds or closes.
+  size_t wanted() {
+    std::lock_guard lock(mu_);
+    return wanted_;
+  }
+  // Bytes handed to the reader so far.
   size_t taken() {
     std::lock_guard lock(mu_);
     return taken_;
@@ -65,6 +72,8 @@
     for (;;) {
       {
         std::lock_guard lock(mu_);
+        // Set again below, under this same lock, when the read has to go on waiting.
+        wanted_ = 0;
         if (in_.size() >= out.size()) {
           std::copy_n(in_.begin(), out.size(), reinterpret_cast<char*>(out.data()));
           in_.erase(0, out.size());
@@ -75,6 +84,7 @@
         // header for 10 bytes, "abc" and a close, the header read succeeds and only the payload
         // read fails.
         if (closed_) co_return fail("stream ended");
+        wanted_ = out.size();
       }
       // Waits outside the lock's scope: holding the mutex here would block feed() and close(), the
       // two calls that can end the wait.
@@ -99,6 +109,8 @@
   Bytes out_;
   // Running total of bytes read_exact has handed out, the 4 header bytes included.
   size_t taken_ = 0;
+  // Size of the read_exact that found too few bytes and waits; 0 when none does.
+  size_t wanted_ = 0;
   bool closed_ = false;
   Notifier more_;
 };
@@ -139,17 +151,21 @@
       {"largest frame is accepted", kMaxFramePayload, kMaxFramePayload, 0, (4096 + 30) * 1000 - 1, "pending"},
       {"largest frame has 4126 s", kMaxFramePayload, kMaxFramePayload, 0, (4096 + 30) * 1000,
        "frame of 67108864 bytes too slow"},
-      {"one byte over is refused before its payload", kMaxFramePayload, kMaxFramePayload + 1, 0, 0,
+      // The refused frames bring payload too, enough for a first read step, so that a reader which
+      // went on past the header would be seen to take some of it.
+      {"one byte over is refused before its payload", kMaxFramePayload, kMaxFramePayload + 1, 1u << 20, 0,
        "frame of 67108865 bytes refused"},
       {"16384 bytes have 31 s", kMaxFramePayload, 16384, 16383, 30000, "pending"},
       {"16384 bytes after 31 s", kMaxFramePayload, 16384, 16383, 31000, "frame of 16384 bytes too slow"},
       {"16383 bytes have 30 s", kMaxFramePayload, 16383, 16382, 30000, "frame of 16383 bytes too slow"},
       {"a whole payload in time", kMaxFramePayload, 3 << 20, 3 << 20, 0, ""},
-      {"handshake cap", kHandshakeFramePayload, kHandshakeFramePayload + 1, 0, 0, "frame of 65537 bytes refused"},
+      {"handshake cap", kHandshakeFramePayload, kHandshakeFramePayload + 1, kHandshakeFramePayload + 1, 0,
+       "frame of 65537 bytes refused"},
       {"handshake cap itself", kHandshakeFramePayload, kHandshakeFramePayload, kHandshakeFramePayload, 0, ""},
-      {"live push header cap", push_header_cap(false), kLivePushHeaderPayload + 1, 0, 0, "frame of 4097 bytes refused"},
+      {"live push header cap", push_header_cap(false), kLivePushHeaderPayload + 1, kLivePushHeaderPayload + 1, 0,
+       "frame of 4097 bytes refused"},
       {"live push header cap itself", push_header_cap(false), kLivePushHeaderPayload, kLivePushHeaderPayload, 0, ""},
-      {"approval push header cap", push_header_cap(true), kApprovePushHeaderPayload + 1, 0, 0,
+      {"approval push header cap", push_header_cap(true), kApprovePushHeaderPayload + 1, 1u << 20, 0,
        "frame of 25165825 bytes refused"},
   };
   AsyncRunner runner;
@@ -173,6 +189,9 @@
     if (c.error == "pending") {
       EXPECT_EQ(r.clock.sleepers(), 1u);  // its deadline is still armed
       EXPECT_FALSE(r.done());
+      // The read waits on the stream, and for no byte past the end of its frame.
+      ASSERT_TRUE(eventually([&] { return r.stream->wanted() > 0; }));
+      EXPECT_LE(r.stream->taken() + r.stream->wanted(), 4u + c.announced);
       r.stream->close();  // the read in the background ends with the stream
       // Waits for the coroutine to finish before the row's Reading, and the clock in it, is
       // destroyed.
@@ -191,7 +210,8 @@
       EXPECT_EQ(got.error().message(), c.error);
       // The 4 bytes are the header: the announced length alone must be enough to refuse the frame.
       if (c.announced > c.cap) {
-        EXPECT_EQ(r.stream->taken(), 4u);  // no payload byte read
+        EXPECT_EQ(r.stream->taken(), 4u);   // no payload byte read, though some are there
+        EXPECT_EQ(r.stream->wanted(), 0u);  // and none waited for
       }
       r.stream->close();
     }
@@ -218,7 +238,11 @@
     r.clock.advance(1);
     ASSERT_TRUE(eventually([&] { return ready(got); }));
     EXPECT_FALSE(got.get()) << "no header in time: nothing";
-    r.stream->close();  // ends the read left behind
+    // The read goes on alone, still waiting for its header, until the stream ends.
+    ASSERT_TRUE(eventually([&] { return r.stream->wanted() > 0; }));
+    EXPECT_LE(r.stream->wanted(), 4u);
+    r.stream->close();
+    ASSERT_TRUE(eventually([&] { return r.stream->wanted() == 0; }));
   }
   {
     Reading r;
@@ -255,6 +279,77 @@
     ASSERT_FALSE(*frame);
     EXPECT_EQ(frame->error().message(), "frame of 67108865 bytes refused");
   }
+}
+
+// The announced size alone must not make the reader ask for that much: it
+// asks for one step, and for the next only when the last has come.
+TEST(Frames, APayloadIsAskedForInSteps) {
+  AsyncRunner runner;
+  {
+    Reading r;
+    r.start(runner, kMaxFramePayload);
+    r.stream->feed(header(kMaxFramePayload));
+    // With the header taken, the read that waits is the payload's first.
+    ASSERT_TRUE(eventually([&] { return r.stream->taken() == 4u && r.stream->wanted() > 0; }));
+    EXPECT_LT(r.stream->wanted(), kMaxFramePayload);
+    r.stream->close();
+    ASSERT_TRUE(eventually([&] { return r.done(); }));
+    EXPECT_FALSE(r.result.get());
+  }
+  {
+    Reading r;
+    r.start(runner, kMaxFramePayload);
+    // 23 letters in turn do not line up with any power of two, so steps put together in the wrong
+    // order would show.
+    Bytes payload(2u << 20, 'a');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    const Bytes frame = header(2u << 20) + payload;
+    size_t fed = 0;
+    // A peer that sends exactly what is asked for, and nothing ahead of it.
+    while (fed < frame.size()) {
+      ASSERT_TRUE(eventually([&] { return r.stream->wanted() > 0; }));
+      const size_t step = r.stream->wanted();
+      EXPECT_LE(step, fed < 4 ? 4 - fed : size_t{1} << 20);
+      ASSERT_LE(step, frame.size() - fed);
+      r.stream->feed(frame.substr(fed, step));
+      fed += step;
+      // Until the step is taken, wanted() still tells of the read just served.
+      ASSERT_TRUE(eventually([&] { return r.stream->taken() == fed; }));
+    }
+    auto got = r.result.get();
+    ASSERT_TRUE(got) << got.error().long_form();
+    EXPECT_EQ(*got, payload);
+    EXPECT_EQ(r.stream->wanted(), 0u);
+  }
+}
+
+// Between frames a session may be quiet for as long as it likes: read_frame
+// starts no clock before the header is whole.
+TEST(Frames, AHeaderWaitsWithoutALimit) {
+  AsyncRunner runner;
+  Reading r;
+  r.start(runner, kMaxFramePayload);
+  const Bytes payload = "{\"op\":\"heads\"}";
+  const Bytes frame = header(static_cast<uint32_t>(payload.size())) + payload;
+  // An hour with no byte of the header, then another with three of its four.
+  for (const Bytes& part : {Bytes{}, frame.substr(0, 3)}) {
+    r.stream->feed(part);
+    // No alarm tells that the read has begun; the waiting read itself does.
+    ASSERT_TRUE(eventually([&] { return r.stream->wanted() > 0; }));
+    EXPECT_LE(r.stream->wanted(), 4u);
+    EXPECT_EQ(r.clock.sleepers(), 0u);
+    r.clock.advance(3600 * 1000);
+    EXPECT_FALSE(r.done());
+  }
+  // The payload's 30 s are counted from the header's last byte, not from the start of the read.
+  r.stream->feed(frame.substr(3, 1));
+  ASSERT_TRUE(eventually([&] { return r.clock.sleepers() == 1; }));
+  r.clock.advance(29999);
+  EXPECT_FALSE(r.done());
+  r.stream->feed(payload);
+  auto got = r.result.get();
+  ASSERT_TRUE(got) << got.error().long_form();
+  EXPECT_EQ(*got, payload);
 }
 
 TEST(Frames, PayloadInPiecesAndAStreamThatEnds) {
